Numbers in the 3D panel's saved state do not always survive a save and a load. The view splits, the background opacity and the background colour channels are written with six significant digits, so a split of one third comes back as 0.333333 and the restored state no longer equals the saved one. A value that is not finite is written as "nan" or "inf", which the reader of the splits and the opacity refuses. Finite values should come back exactly, values that six digits already hold should keep their present text, and a non-finite value should not be written.

WriteBody writes seven floating-point values: the four channels of BackgroundColor, BackgroundOpacity, ViewsHorizPercent and ViewsVertPercent. All of them go through PrintLine with a plain %g, which means six significant digits. The comment above the colour line admits the consequence, namely that 0.12345678 is written as 0.123457 and does not come back bit for bit. The two splits and the opacity are doubles, so they lose far more of their digits than the float channels do.

The first effect is small on screen but real in the data. A split dragged to one third of the panel is stored as a double close to 0.3333333333333333, and the present line is "ViewsHorizPercent 0.333333". Reading that gives 0.333333, a different double. The loss happens at the first save, and later saves of the rounded value are stable. Still, the record that was read is not the record that was written, and any comparison of the two finds a difference that no user made.

The colour has the same problem in single precision. A channel of 128/255 is held as a float near 0.501960814, and %g prints 0.501961. The nearest float to that text is several steps away from the stored one. Seven digits, 0.5019608, are enough to get the stored float back, so the gap between what is written and what is needed is only one digit here.

The second effect is worse when it occurs. %g prints a NaN as "nan" and an infinity as "inf", and WriteBody puts that text in the file without a check. On the other side, ReadDouble hands the value to scenetext::ReadFiniteDouble, which by its name takes finite numbers only. The handler then returns a failure, and that probably stops the reading of the block and perhaps of the whole project. One bad split, for example from a division by a zero width, would then cost the user far more than the split itself.

The simplest repair for precision would be %.17g for the doubles and %.9g for the floats. Those counts always bring the value back, but they spoil the common case. The header gives 0.9f as the default for three of the channels, and with nine digits that float prints as 0.899999976. Every saved file would change its text for values that six digits already hold, and the lines would be harder to read by eye.

I therefore try the digits in order. ExactText starts at six, which is what a bare %g uses, formats the value, parses the text again and stops as soon as the parse returns the same value. The upper bound is std::numeric_limits<Number>::max_digits10, which is 9 for float and 17 for double. That many digits identify any finite value of the type, so the loop ends with a text that reads back.

With this, the default colour line stays "BackgroundColor 0.9 0.9 0.9 1" and a split of 0.5 stays "ViewsHorizPercent 0.5". One third goes up to sixteen digits and is written as 0.3333333333333333, and 128/255 becomes 0.5019608. Only values that used to be rounded get a different text. The keys, their order among the written lines and the count of values on each line remain the same, so a file with longer numbers is still a line of key and value for the present reader.

I also considered std::to_chars, which yields a shortest round-trip text directly. Without a format argument, however, it chooses between fixed and scientific notation by length, so 100000 would become 1e+05, where %g prints 100000. Its floating-point overloads are also missing from some older standard libraries. snprintf with a precision keeps the notation of %g, and I prefer that to saving a few lines.

The check for floats needs some care. CommandIO::ReadColor fills floats, but it may parse each token directly as a float, or parse a double and narrow it. The two routes can round differently when the text lies almost exactly midway between two neighbouring floats. I have not checked which route it takes, so the float overload of ReadsBackAs asks for both to return the stored value. At nine digits the text is too close to the float for the routes to disagree.

For a value that is not finite there is no text that the reader would take, so the question is what to write in its place. Substituting a number would mean repeating the default in the writer, where it could drift away from the one in the header. Leaving the line out is better, because a key that is absent calls no reader and the field keeps what it had. A freshly made record then has 0.5 for the splits and 1.0 for the opacity, which are sensible values for a panel.

The colour is one line with four values, so it can only be left out as a whole. If one channel is NaN, the other three are dropped with it and a new record shows its default colour. I accept that, since a colour with one channel missing is no colour the user chose, and a line with three values would give the reader too few.

Other edge values need no special treatment. Negative zero prints as "-0", compares equal to zero at six digits and keeps its sign in the text. The longest possible text is a double with a sign, a point, seventeen digits and a three-digit exponent, which is 24 characters, so the 32 characters of NumberText leave room for the terminating zero. snprintf, strtod and strtof follow the same C locale, so the check parses its own output consistently.

The cost does not matter here. A value that needs many digits is formatted up to twelve times, there are seven values in the record, and the state is written only when a workspace, a project or the settings file is saved. The two printing functions take the key as an argument, so the three double values share one path and cannot drift apart in their format. The comments at the top and at ReadDouble should state the new agreement between writer and reader, because that agreement is now more than the spelling of the keys.

A test should write a record and read the text into a second one, then compare with == and not with a tolerance. Useful values are one third for a split, 0.1 + 0.2 for the opacity and 128/255 for a channel. A second check should pin the texts of the default record, so that 0.9, 1 and 0.5 stay short. A third should set ViewsVertPercent to NaN and one channel to infinity, expect neither key in the text, and expect that a new record reads that text successfully and keeps its defaults for both.

@@ -4,7 +4,9 @@
  * gets the record it works on as a CommandEnabler, casts it down and stores into a field. Writer
  * and readers meet only in the spelling of the keys, so a key renamed or added in WriteBody needs
  * the same change in the constructor's list. The nine camera names depend on one order, shared by
- * CameraKeys, DefaultCameras and the indexes given to ReadCamera.
+ * CameraKeys, DefaultCameras and the indexes given to ReadCamera. Floating-point values are written
+ * with as many digits as they need to come back unchanged, and a value that is not finite is left
+ * out, because its reader would refuse it.
  */
 #include "ui/panels/Drav3DPanelUIState.h"
 
@@ -21,6 +23,11 @@
 #include "foundation/NameTable.h"
 #include "foundation/SceneTextValues.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 const std::array<const char*, 9>& Drav3DPanelUIState::CameraKeys() {
@@ -65,6 +72,8 @@
     return scenetext::ReadSwitchFlag(stream, Of(object).*Field);
 }
 
+// Takes finite values only. PrintExactNumber leaves out the line of any other value, so WriteBody
+// makes no line that is refused here.
 template <double Drav3DPanelUIState::*Field>
 int ReadDouble(CommandIO& stream, CommandEnabler& object) {
     return scenetext::ReadFiniteDouble(stream, Of(object).*Field);
@@ -156,6 +165,59 @@
 
 void Drav3DPanelUIState::SetThumbnail(std::unique_ptr<qvPicture> picture) { thumbnail = std::move(picture); }
 
+namespace {
+// Room for the longest text that ExactText makes: a double with sign, point, 17 digits and
+// exponent takes 24 characters, and the terminating zero one more.
+using NumberText = std::array<char, 32>;
+
+// The precision of a plain %g. Starting there keeps the common values short: 0.9f is written as
+// 0.9 and not as 0.899999976.
+constexpr int kFewestDigits = 6;
+
+// Whether reading the text gives exactly this value.
+bool ReadsBackAs(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// A float can be parsed directly, or parsed as a double and then narrowed. The two can round
+// differently when the text lies almost midway between two floats, so both have to give the value.
+bool ReadsBackAs(const char* text, float value) {
+    return std::strtof(text, nullptr) == value && static_cast<float>(std::strtod(text, nullptr)) == value;
+}
+
+// The text of a finite value with the fewest digits, from six up, that read back as the same value.
+// max_digits10 (9 for float, 17 for double) is enough for any finite value, so the loop always ends
+// with a text that does.
+template <typename Number>
+NumberText ExactText(Number value) {
+    NumberText text{};
+    for (int digits = kFewestDigits; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
+        if (ReadsBackAs(text.data(), value)) break;
+    }
+    return text;
+}
+
+// Writes nothing for a value that is not finite. The key is then absent from the text, and the
+// record that reads it keeps the value it has.
+void PrintExactNumber(CommandIO& stream, const char* key, double value) {
+    if (!std::isfinite(value)) return;
+    const NumberText text = ExactText(value);
+    stream.PrintLine("%s %s\n", key, text.data());
+}
+
+// The four channels share one line, so a single channel that is not finite leaves out the colour
+// as a whole.
+void PrintExactColor(CommandIO& stream, const char* key, const std::array<float, 4>& rgba) {
+    for (float channel : rgba) {
+        if (!std::isfinite(channel)) return;
+    }
+    const NumberText red = ExactText(rgba[0]);
+    const NumberText green = ExactText(rgba[1]);
+    const NumberText blue = ExactText(rgba[2]);
+    const NumberText alpha = ExactText(rgba[3]);
+    stream.PrintLine("%s %s %s %s %s\n", key, red.data(), green.data(), blue.data(), alpha.data());
+}
+}  // namespace
+
 // The settings file keeps no background image: it belongs to a project.
 static bool WritingSettingsFile() {
     // Any link of this chain may be null. The answer is then false, and WriteBody writes the
@@ -171,11 +233,10 @@
     PrintQuotedValue(stream, "Tool", ToolNameFromId(Tool));
     PrintQuotedValue(stream, "SubTool", ToolNameFromId(SubTool));
     stream.PrintLine("ViewQuality %d\n", ViewQuality);
-    // %g keeps six significant digits, so 0.12345678 is written as 0.123457 and does not come back
-    // bit for bit.
-    stream.PrintLine("BackgroundColor %g %g %g %g\n", BackgroundColor[0], BackgroundColor[1], BackgroundColor[2],
-                     BackgroundColor[3]);
-    stream.PrintLine("BackgroundOpacity %g\n", BackgroundOpacity);
+    // A plain %g would cut these to six significant digits, and 0.12345678 would come back as
+    // 0.123457.
+    PrintExactColor(stream, "BackgroundColor", BackgroundColor);
+    PrintExactNumber(stream, "BackgroundOpacity", BackgroundOpacity);
     if (!WritingSettingsFile()) {
         PrintQuotedValue(stream, "BackgroundImage", BackgroundImage.c_str());
         // The flag is the inverse of the text setting: with text thumbnails off, WriteThumbnail
@@ -188,8 +249,8 @@
     stream.PrintLine("ObjectAxisMode %d\n", ObjectAxisMode ? 1 : 0);
     stream.PrintLine("SimulationOn %d\n", SimulationOn ? 1 : 0);
     stream.PrintLine("ViewsActive %d\n", ViewsActive);
-    stream.PrintLine("ViewsHorizPercent %g\n", ViewsHorizPercent);
-    stream.PrintLine("ViewsVertPercent %g\n", ViewsVertPercent);
+    PrintExactNumber(stream, "ViewsHorizPercent", ViewsHorizPercent);
+    PrintExactNumber(stream, "ViewsVertPercent", ViewsVertPercent);
     // Key and name are paired by index: with the defaults, i = 2 writes TwoVertCamera2 with
     // "|CamTop".
     for (size_t i = 0; i < cameras.size(); ++i) PrintQuotedValue(stream, CameraKeys()[i], cameras[i].c_str());
